The settings equivalence tests should hold saves that take keys away to the same standard as saves that write them. A caption's time on air is stored only while it is set, so clearing it must delete keys from the file. Today no save in the corpus test clears just the time on air, and the random changes do not vary it.

Please cover setting, partly changing and clearing a caption's time on air, a file that already holds such keys in unusual places, and the exact bytes left after a key is deleted. A faulty deletion could damage a hand-edited file unnoticed.

The settings file has keys that exist only while their value differs from the default. A caption's time on air consists of five of them: `FROM`, `UNTIL`, `HOURS`, `DAYS` and `PLAYS`. When the operator clears one of these, the save has to delete a line, which is a different operation from changing a value in place. `ProfileText` has `remove` for this, next to `set`, so deletion deserves its own coverage in the equivalence tests.

The corpus test saves the sequence `{loaded, added, deleted, fresh, loaded}`. The `added` state probably carries a caption with a full time on air, so some deletion may already happen when `deleted` shifts items or `fresh` replaces the list. Those steps change texts and the item count at the same time, though. None of them keeps the list as it is and only clears the times, which is the plainest form of the operator's action.

The random changes start from `switch (Below(6))`, which yields 0 to 5. Case 5 changes the monitor name, while cases 0 and 1 append and replace captions built from a text and a number of minutes, so none of these three sets a time on air. The remaining cases probably deal with deleting captions, the look and the watched file, which still has to be checked. I raise the bound to 7 and add a case 6 that gives a random caption a new `AirWindow`. The count guard is the one case 1 uses, because an empty list has no position to draw.

The window itself comes from a small helper. One time in three it returns an unset window, so that complete clearing is common rather than a rare coincidence. Otherwise each of the five parts is set or left unset on its own, so one save can add `DAYS` and drop `HOURS` together. All values are sound: the start falls on 1 to 9 March and the end on 10 to 31 March, so the end never precedes the start. Malformed windows would test validation, which is a different subject.

Changing the bound from 6 to 7 alters the whole random sequence for the fixed seed. That is acceptable, because the test compares two writers on the same states and does not depend on particular ones. The alternative is a separate random generator only for windows, but that would lose the useful mixtures, such as a caption being replaced or moved after its window was set.

For the corpus test I keep the five existing saves in their order and append three more: `added`, `cleared`, `added`. `cleared` is `added` with an unset `AirWindow` at every position. Putting `cleared` in the middle would be shorter, but it would replace one of the present transitions. At the end, the step from `added` to `cleared` isolates the deletions, and the step back to `added` checks that the keys can be written again after their lines have gone.

The corpus also gains a file with these keys in odd places. `ITEM0` holds ` from = 2024-03-01 10:00 ` with blanks around the key and the value, and `ITEM1` holds `DAYS=135` and later `DAYS=7`. The first line of a key wins, so the item should load with 135. If a save deletes the key, the first line goes and `DAYS=7` becomes the stored value, which is a surprising but documented behaviour of the profile functions. A `DAYS=6` under `FILE` is there to show that a key of the same name in another section is left alone.

Comparing with the platform is not enough for files that the platform rewrites from their parsed form, because the exact position of untouched lines is then not compared byte for byte. So I add a direct test of `ProfileText::remove` with expected bytes. For `[ITEM0]\r\nMINUTE=1\r\nPLAYS=3`, deleting `DAYS` and `PLAYS` must give `[ITEM0]\r\nMINUTE=1\r\n`: the missing `DAYS` changes nothing, and the unfinished last line disappears without affecting the line before it.

The other byte cases cover LF line ends with a comment and a blank line near the deleted key, a UTF-8 byte-order mark that must survive, and a file where only `ITEM1` holds the two keys, which must come back unchanged. The last check starts from `DAYS=135`, `STRINGS=61`, `DAYS=7`. After one `remove`, `find` must return `7`, and a following `set` to `2` must change that remaining line instead of adding another, giving `[ITEM0]\r\nSTRINGS=61\r\nDAYS=2\r\n`.

I leave whole-section deletion out, because clearing a time on air never removes an item's section. No new include is needed, since `AirWindow` comes with the caption list through the headers already used here. Nothing in the program changes, and I expect the new checks to pass, because each expected result follows from the documented rules of `ProfileText` or from the platform's own output.

@@ -114,6 +114,10 @@
          "[SYSTEM]\r\nBAND=1\r\nCOLOR=2\r\n outline = 1 \r\nITEMCOUNT=0\r\nSEPARATOR=8140819f\r\nBAND=0\r\n"
          "[FILE]\r\nBANDRGB=5\r\n[SYSTEM]\r\nBANDOPACITY=40\r\n",
          true},
+        {"time on air in odd places",
+         "[SYSTEM]\r\nITEMCOUNT=2\r\n[ITEM0]\r\n from = 2024-03-01 10:00 \r\nSTRINGS=61\r\nPLAYS=3\r\nHOURS=22:00-02:00\r\n"
+         "[ITEM1]\r\nDAYS=135\r\nSTRINGS=62\r\nUNTIL=2024-03-31 18:00\r\nDAYS=7\r\n[FILE]\r\nDAYS=6\r\n",
+         true},
         {"remote keys", "[SYSTEM]\r\nHTTPVIEWKEY = Vw-_1 \r\nHTTPPORT=8765\r\nHTTPTOKEN=Ab-_9\r\n[FILE]\r\nHTTPVIEWKEY=x\r\n", true},
         {"long face name and path", "[SYSTEM]\r\nFONTFACENAME=" + std::string(30, 'f') + "表\r\n[FILE]\r\nPATH=" +
                                         std::string(1021, 'p') + "表\r\n", true},
@@ -126,7 +130,10 @@
     explicit Changes(unsigned seed) : m_random(seed) {}
 
     Settings Next(Settings s) {
-        switch (Below(6)) {
+        switch (Below(7)) {
+        case 6:
+            if (s.captions.count() > 0) s.captions.setWindow(Below(s.captions.count()), OnAir());
+            break;
         case 5: s.lanes[0].monitorName = Below(2) ? "" : "\\\\.\\DISPLAY" + std::to_string(1 + Below(3)); break;
         case 0: s.captions.append(CKirunData(Wide932(Text()), 1 + Below(60000))); break;
         case 1:
@@ -166,6 +173,17 @@
         std::string text;
         for (int i = Below(8); i > 0; --i) text += kPieces[Below(7)];
         return text;
+    }
+    // A time on air: now and then none at all, else each part set or unset on its own.
+    AirWindow OnAir() {
+        AirWindow window;
+        if (Below(3) == 0) return window;
+        if (Below(2)) window.from = "2024-03-0" + std::to_string(1 + Below(9)) + " 10:00";
+        if (Below(2)) window.until = "2024-03-" + std::to_string(10 + Below(22)) + " 18:00";
+        if (Below(2)) window.hours = Below(2) ? "22:00-02:00" : "09:30-17:00";
+        if (Below(2)) window.days = Below(2) ? "135" : "67";
+        if (Below(2)) window.plays = 1 + Below(20);
+        return window;
     }
     std::mt19937 m_random;
 };
@@ -241,7 +259,10 @@
         deleted.captions.eraseAt(0);
         Settings fresh;
         fresh.captions.append(CKirunData(L"one", 1));
-        ExpectSavesLikeThePlatform(file, {loaded, added, deleted, fresh, loaded});
+        // The same list with no time on air: a save after `added` only deletes keys.
+        Settings cleared = added;
+        for (int i = 0; i < cleared.captions.count(); ++i) cleared.captions.setWindow(i, AirWindow());
+        ExpectSavesLikeThePlatform(file, {loaded, added, deleted, fresh, loaded, added, cleared, added});
         if (HasFailure()) return;
     }
 }
@@ -288,4 +309,34 @@
     }
 }
 
+// The same for deletions, which a save makes of a setting that is back at its default: two
+// keys deleted, of which a file may hold both, one or neither.
+TEST(SettingsEquivalence, DeletedKeysTakeOnlyTheirOwnLines) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"; top\n\n[item0]  \n  days = 135 \n; note\n\nSTRINGS=61\nPLAYS=3\n",
+         "; top\n\n[item0]  \n; note\n\nSTRINGS=61\n"},
+        {"[ITEM0]\r\nMINUTE=1\r\nPLAYS=3", "[ITEM0]\r\nMINUTE=1\r\n"},
+        {"\xEF\xBB\xBF[ITEM0]\r\nPLAYS=\"3\"\r\nSTRINGS=61\r\n", "\xEF\xBB\xBF[ITEM0]\r\nSTRINGS=61\r\n"},
+        {"[ITEM0]\r\nMINUTE=1\r\n[ITEM1]\r\nDAYS=135\r\nPLAYS=3\r\n",
+         "[ITEM0]\r\nMINUTE=1\r\n[ITEM1]\r\nDAYS=135\r\nPLAYS=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        ProfileText text(c.before);
+        text.remove("ITEM0", "DAYS");
+        text.remove("ITEM0", "PLAYS");
+        EXPECT_EQ(c.after, text.bytes()) << c.before;
+    }
+    // A later line of the deleted key is the key from then on.
+    ProfileText text("[ITEM0]\r\nDAYS=135\r\nSTRINGS=61\r\nDAYS=7\r\n");
+    text.remove("ITEM0", "DAYS");
+    std::string value;
+    EXPECT_TRUE(text.find("ITEM0", "DAYS", value));
+    EXPECT_EQ("7", value);
+    text.set("ITEM0", "DAYS", "2");
+    EXPECT_EQ("[ITEM0]\r\nSTRINGS=61\r\nDAYS=2\r\n", text.bytes());
+}
+
 }  // namespace
